A script that passes an object of the wrong class where a card or card data is expected gets no error. Today `Create` of `TCardsExItem` treats a wrong `aCard` as nil, and `Create` of `TCardsExPanel` and `addCardsExPanel` do the same with a wrong `aData`. The script then gets a control without its card, or a panel without its data, and the mistake only shows later, far from its cause. These calls should instead fail at once, with a message naming the parameter and the routine called, and without making the control or panel. Nil must remain accepted for both parameters.

The two script constructors take their object parameters as plain `TObject*` and narrow them with `dynamic_cast`. `createItem` passes `dynamic_cast<TCard*>(aCard)` straight to the `TCardsExItem` constructor, and `makePanel` passes `dynamic_cast<TCardsExDataItem*>(aData)` straight to the panel. That cast gives nullptr both for nil and for a live object of another class, so the two cases become the same one. Nil is meaningful here: the item's header says that a null card stands for the deck item or a player panel's fallback item. A wrong object is therefore not merely ignored, because it selects a different, valid kind of control.

Take a script that calls `TCardsExItem.Create(panel, data, 'x')`, where `panel` is a card panel and `data` is a card data item passed by mistake instead of one of its cards. Under the present lines the owner check passes, the cast of `data` to `TCard` gives nullptr, and the script receives an item made for no card. Under the new lines the same call raises "Invalid aCard parameter for TCardsExItem constructor!" and no item is made. With nil as the second argument, both versions pass nullptr on and make the same item.

The panel side behaves alike. If `addCardsExPanel` receives a `TCard` as `aData`, with the name 'hand' and view mode 1, which is `vmDeck`, the present code builds a panel with no data and then also calls `addCard(nullptr, true)` on it. The script gets a deck panel that has no card data behind it. The new code raises "Invalid aData parameter for addCardsExPanel!" instead. The same object given to the script constructor raises "Invalid aData parameter for TCardsExPanel constructor!".

I put the rule into one small template, `objectParam`, which casts and throws when the object is not null but the cast is. The message follows the wording `createItem` already uses for a bad `aOwner`, so a script author sees one style for every refused parameter of these calls. The `aOwner` check itself stays as it is, because there nil is an error too, while `objectParam` lets nil through.

The obvious alternative is to declare the parameters of `createItem` and `createPanel` as `TCard*` and `TCardsExDataItem*`. The argument conversion in the class builder would then raise its own "Cannot cast" error. That covers the two constructors but not `addCardsExPanel`, whose factory reads the argument list by itself and has no `TScriptFunc` to hand over, so an error raised the same way there would name no routine. I prefer one rule with one wording for the three ways in, and a message that tells the author which parameter is wrong.

Because `makePanel` serves both panel routes, it cannot know which routine name belongs in the message. I therefore let each caller check `aData` and give `makePanel` a `TCardsExDataItem*`. This also makes its signature state what it needs. The check runs before `std::make_unique`, so a refused call leaves no half-made panel in the owner. In `createItem` the card is checked after the owner and before `new`, so a call with both parameters wrong still reports `aOwner`, as it does now.

I leave the view mode alone. `makePanel` still passes the number through `viewModeFrom`, and this change concerns only objects of the wrong class. The order of the script parameters and the declaration texts do not change either, so correct scripts need no adjustment. What I still have to check is whether any existing script relies on passing some other data object and getting an empty panel; the declared type `TCardsExDataItem` makes that unlikely.

Tests should pin down a wrong object for each of the three calls, with the exact message, and should check that the owner has gained no child afterwards. They should also cover nil for `aCard` and for `aData`, which must still produce a control, and a real `TCard` and `TCardsExDataItem`, which must arrive at the new object. One more case with a wrong owner and a wrong card together would fix the order of the two checks.

@@ -22,12 +22,28 @@
                                                                            : TCardsExPanelViewMode::vmNone;
 }
 
+// An object parameter of a script call as the class C its declaration names. Nil passes, since
+// a panel may have no data and an item no card. An object of another class raises: taken for
+// nil, it would quietly give a panel without its data or an item without its card.
+// aRoutine: what the script called, for the message.
+template <typename C> C* objectParam(TObject* aObject, const QString& aParam, const QString& aRoutine)
+{
+  auto* object = dynamic_cast<C*>(aObject);
+  if (aObject && !object)
+    throw Exception(u"Invalid %1 parameter for %2!"_s.arg(aParam, aRoutine));
+  return object;
+}
+
 // addCardsExPanel and the script constructor: vmDeck and vmPlayer panels get their first items
-// at once (the deck item, the player's values).
-std::unique_ptr<TCardsExPanel> makePanel(TObject* aOwner, const QString& aName, TObject* aData, qint32 aViewMode)
+// at once (the deck item, the player's values). The callers check the class of aData, each
+// under its own routine name.
+std::unique_ptr<TCardsExPanel> makePanel(TObject* aOwner,
+                                         const QString& aName,
+                                         TCardsExDataItem* aData,
+                                         qint32 aViewMode)
 {
   const TCardsExPanelViewMode mode = viewModeFrom(aViewMode);
-  auto panel = std::make_unique<TCardsExPanel>(aOwner, aName, dynamic_cast<TCardsExDataItem*>(aData), mode);
+  auto panel = std::make_unique<TCardsExPanel>(aOwner, aName, aData, mode);
   if (mode == TCardsExPanelViewMode::vmDeck || mode == TCardsExPanelViewMode::vmPlayer)
     panel->addCard(nullptr, true);
   return panel;
@@ -35,7 +51,8 @@
 
 TCardsExPanel* createPanel(TObject* aOwner, const QString& aName, TObject* aData, qint32 aViewMode)
 {
-  return makePanel(aOwner, aName, aData, aViewMode).release();
+  auto* data = objectParam<TCardsExDataItem>(aData, u"aData"_s, u"TCardsExPanel constructor"_s);
+  return makePanel(aOwner, aName, data, aViewMode).release();
 }
 
 TCardsExItem* createItem(TObject* aOwner, TObject* aCard, const QString&)
@@ -43,7 +60,8 @@
   auto* panel = dynamic_cast<TCardsExPanel*>(aOwner);
   if (!panel)
     throw Exception(u"Invalid aOwner parameter for TCardsExItem constructor!"_s);
-  return new TCardsExItem(panel, dynamic_cast<TCard*>(aCard));
+  auto* card = objectParam<TCard>(aCard, u"aCard"_s, u"TCardsExItem constructor"_s);
+  return new TCardsExItem(panel, card);
 }
 
 void itemUpdate(TCardsExItem* aItem)
@@ -86,8 +104,10 @@
   ControlClasses::Register(
       u"TCardsExPanel"_s,
       {[](TContainer& aOwner, const TControlArgs& aArgs) -> std::unique_ptr<TCustomControl> {
-         // addCardsExPanel(aData, aName, aViewMode), defaults filled in.
-         return makePanel(&aOwner, varToStr(aArgs.value(1)), VarToObject(aArgs.value(0)), varToInteger(aArgs.value(2)));
+         // addCardsExPanel(aData, aName, aViewMode), defaults filled in. The arguments come
+         // unconverted, so the class of aData is checked here.
+         auto* data = objectParam<TCardsExDataItem>(VarToObject(aArgs.value(0)), u"aData"_s, u"addCardsExPanel"_s);
+         return makePanel(&aOwner, varToStr(aArgs.value(1)), data, varToInteger(aArgs.value(2)));
        },
        nullptr});
 }
